The end-to-end tests for runs on a base name say little about which files end up in `output/`. A stray extra file after a good run goes unnoticed. So does a file created when an argument with a point or a leading blank fails, or a run without weather days that writes a wrong listing. Please have these tests pin the contents of `output/` in those cases. Please also cover that a run leaves other base names' outputs alone, that text after a blank in the argument does not reach the file names, and that a missing input file leaves older results intact. Users keep results there, so silent damage matters.

These tests compare console text and exit status closely, but they are less strict about the directory the program writes into. The first test reads `output/run7.met` and `output/run7.out` by name and compares their bytes. That proves the two files are right, but it cannot show that they are the only ones. The test for arguments with a point checks status 2, an empty standard error and the banner with the usage, and then stops. The blank-led argument ends at its report, and the twenty-character base name ends at the console text.

The root of the gap is that reading a file by name only answers questions I thought to ask. A leftover work file or an output with a wrongly built name has a name I would not guess. What I need is the full set of names in the directory, compared with the set I expect. An unexpected file then shows up in the failure message under its own name.

So I add a small function, `file_names`, which walks a directory and returns the names as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, and a sorted container makes the comparison stable without a separate sort. It needs `<set>`, which I include directly. Beside it I put `run7_outputs`, the pair `run7.met` and `run7.out`, because three tests expect that pair.

I considered a fixture class derived from `ProgramRun` to hold the helper, and I decided against it. `Program` is an alias for `ProgramRun`, and GoogleTest requires tests of one suite name to share one fixture class. If another test file in the same binary uses the same alias, which is probable, a different class here would break that rule. A free function in the anonymous namespace that takes the path avoids the question entirely.

For the plain successful run the new check is one line. Suppose the program wrote its two correct outputs and also left `output/run7.tmp`. Under the present lines both byte comparisons succeed and the test passes. With the new line the directory yields three names, `run7.met`, `run7.out` and `run7.tmp`, against the expected two, so the test fails and prints the extra name.

For the refused arguments and the blank-led one, the right expectation is an empty directory, and `fs::is_empty` says that without the helper. Take the argument `x.txt`: a program that printed the usage, returned 2 and still created a file in `output/` satisfies the present three checks. The added line catches it, and it carries `<< argument` like its neighbours so that the failing case is named. The blank-led run fails on its parameter file at unit 1, before any output is due, so emptiness holds there too.

The long base name runs with an empty weather file, which makes it a good place to look at the outputs of a run without days. The listing repeats the parameter file's values and does not depend on weather records, so I expect it whole. For the base `a_twenty_char_name_1` the listing's path is 31 characters long, which is within the 40 columns that the listing's first line gives to a name. The daily output should exist and hold nothing, so I compare its content with an empty string and also require its name in the directory.

The blank rule deserves a successful case as well. A leading blank gives an empty base name and a failing run, which shows that text after the blank is ignored but not that the part before it is used properly. With `run7 extra` passed as one argument, the base name is `run7`. I expect the console to show the four `run7` names, the directory to hold exactly the `run7` pair, and the daily output to be the single record that the fixture keeps for its one-day weather. A name built from the whole argument would fail on all of these.

Next comes the effect on files that belong to other runs. I place outputs for `run6` and `run7b` in the directory before a run on `run7`. The first has a name of the same length, and the second begins with `run7`, so a cut name or a loose match would hit it. Each old file gets its own name as content. A swap between two of them is therefore detected, which identical contents would hide. Afterwards the directory must hold the four old names and the two new ones, and the old bytes must be unchanged.

The last case is a failed run over existing results. Both inputs are opened before either output, so a missing input should stop the run while the older listing and records are still intact. I check this in two steps: first with neither input present, then with the parameter file in place and only the weather file missing. Both steps must end with status 29 and leave the old texts as they were. A program that truncated its outputs before looking for its inputs would leave empty files here.

That scenario needs its own test, because the existing test for missing inputs starts with an empty directory. Emptiness remains a useful statement there, so I add it after the weather-file failure, where the last thing checked today is the report. The two tests complement each other: one shows that a failed run creates nothing, the other that it destroys nothing. I do not repeat the report comparison in the new test, since the exact texts for units 1 and 2 are already compared next to it.

I leave out one tempting case, a base name just below the fifty-character limit. It would exercise the width of the file names as much as the outputs, and that is a separate question from what a run leaves behind. I also stay away from new weather arithmetic. The one-day record without rain or evapotranspiration is enough here, because these cases concern which files appear and whether they are intact.

None of this asks for a change in the program. The expectations follow from rules these tests already rely on: the name ends at the first blank, inputs are opened before outputs, and an empty weather file is a valid run. What still has to be checked is that the suite passes with the Windows build under Wine as well. The helper reads names from this side of the file system and compares file names without directories, so the difference in path style should not matter.

@@ -1,4 +1,6 @@
 // Whole runs on a base name: console, listing, daily output, exit status.
+#include <set>
+
 #include "tests/e2e/program_fixture.h"
 
 namespace e2e {
@@ -8,6 +10,17 @@
 
 // Loam, 0.3 m roots, pfrac 0.5, H 0.12 m, option 1.
 const std::string loam_option1 = "4\r\n0.3 0.5 0.12\r\n1\r\n";
+
+// The names of everything in `directory`, so that a comparison also finds a file nobody expected.
+std::set<std::string> file_names(const fs::path& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a run on "run7" leaves in output/.
+const std::set<std::string> run7_outputs = {"run7.met", "run7.out"};
 
 TEST_F(Program, BaseNameRunWritesNamesDailyRecordsAndListing) {
   // Day 1 by hand: f = (0.12/3)^0.3 = 0.380731, Kc = 1 + f * (0.5*0.04 - 10*0.004)
@@ -26,6 +39,7 @@
                                             "300.0     55.00     0.246     0.119") +
                                          record("2024002      3.00      0.05      12.0      100.   "
                                                 "   10.0     80.00     0.250     0.047"));
+  EXPECT_EQ(file_names(dir() / "output"), run7_outputs);
   EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out") + listing_inputs({}));
 }
 
@@ -39,6 +53,19 @@
   EXPECT_EQ(read("output/run7.met"), record("2024001      0.00      0.00       0.0      200.       "
                                             "0.0     45.00     0.250     0.000"));
   EXPECT_EQ(read("output/run7.out"), listing_first_line("output/run7.out") + listing_inputs({}));
+}
+
+TEST_F(Program, RunLeavesOutputsOfOtherBaseNamesAlone) {
+  // One base name as long as "run7" and one that begins with it. Each file holds its own name, so
+  // that a mix-up between them shows as well.
+  const std::vector<std::string> others = {"run6.met", "run6.out", "run7b.met", "run7b.out"};
+  for (const auto& name : others) write("output/" + name, "old " + name + "\r\n");
+  auto result = run7(loam_option1, one_day);
+  EXPECT_EQ(result.exit_status, 0);
+  std::set<std::string> expected = run7_outputs;
+  expected.insert(others.begin(), others.end());
+  EXPECT_EQ(file_names(dir() / "output"), expected);
+  for (const auto& name : others) EXPECT_EQ(read("output/" + name), "old " + name + "\r\n");
 }
 
 TEST_F(Program, WrongNumberOfArgumentsPrintsUsageOnlyAndCreatesNothing) {
@@ -61,6 +88,7 @@
     EXPECT_EQ(result.exit_status, 2) << argument;
     EXPECT_EQ(result.err, "") << argument;
     EXPECT_EQ(result.out, banner() + usage()) << argument;
+    EXPECT_TRUE(fs::is_empty(dir() / "output")) << argument;
   }
 }
 
@@ -81,6 +109,25 @@
   auto result = run({base});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, plain_names_console(base) + finish());
+  // Both outputs are there all the same: the listing whole, since it shows the parameter file's
+  // values, and the daily output without a record.
+  EXPECT_EQ(file_names(dir() / "output"), (std::set<std::string>{base + ".met", base + ".out"}));
+  EXPECT_EQ(read("output/" + base + ".out"),
+            listing_first_line("output/" + base + ".out") + listing_inputs({}));
+  EXPECT_EQ(read("output/" + base + ".met"), "");
+}
+
+TEST_F(Program, BaseNameEndsAtItsFirstBlank) {
+  // This is one argument, not two, so it is no usage error: the text after the blank is ignored
+  // and the names of all four files come from the part before it.
+  write("inputs/run7.in", loam_option1);
+  write("inputs/run7.met", one_day);
+  auto result = run({"run7 extra"});
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out, plain_names_console("run7") + finish());
+  EXPECT_EQ(file_names(dir() / "output"), run7_outputs);
+  EXPECT_EQ(read("output/run7.met"), one_day_record);
 }
 
 TEST_F(Program, BlankLedArgumentGivesAnEmptyBaseName) {
@@ -91,6 +138,7 @@
   EXPECT_EQ(result.out, plain_names_console(""));
   expect_report(result.err, "kalvex: severe (29): file not found, unit 1, file " +
                                 absolute("inputs/.in") + "\r\n");
+  EXPECT_TRUE(fs::is_empty(dir() / "output"));
 }
 
 TEST_F(Program, MissingParameterOrWeatherFileIsReportedAfterTheNames) {
@@ -110,6 +158,25 @@
   EXPECT_EQ(result.out, plain_names_console("run7"));
   expect_report(result.err, "kalvex: severe (29): file not found, unit 2, file " +
                                 absolute("inputs/run7.met") + "\r\n");
+  EXPECT_TRUE(fs::is_empty(dir() / "output"));
+}
+
+TEST_F(Program, MissingInputLeavesOldOutputsAsTheyWere) {
+  // Both inputs are opened before either output, so a run that lacks one of them must not have
+  // emptied the results of an earlier run.
+  const std::string old_listing = "old listing\r\n";
+  const std::string old_records = "old records\r\n";
+  write("output/run7.out", old_listing);
+  write("output/run7.met", old_records);
+  // First neither input is there, then only the weather file is missing.
+  for (const bool with_parameters : {false, true}) {
+    if (with_parameters) write("inputs/run7.in", loam_option1);
+    auto result = run({"run7"});
+    EXPECT_EQ(result.exit_status, 29) << with_parameters;
+    EXPECT_EQ(file_names(dir() / "output"), run7_outputs) << with_parameters;
+    EXPECT_EQ(read("output/run7.out"), old_listing) << with_parameters;
+    EXPECT_EQ(read("output/run7.met"), old_records) << with_parameters;
+  }
 }
 
 TEST_F(Program, MissingOutputDirectoryIsReportedForTheListing) {
